The picture viewer always works on the selection of the main window's picture list, but its tests barely check that list. Stepping forward only counts the selected rows, and stepping back, jumping to First or Last, and deleting do not look at the selection. A viewer that left the wrong picture selected could go unnoticed, and the user would return to the wrong place. The tests should pin which picture is selected after these commands, during a slide show, when the wheel crosses a page end, when the list's selection itself changes, and after the viewer closes.

The viewer has no list of its own. Its header says that it always works on the main list's selection and that the main window is hidden while it is open. The selection is therefore a result of every navigation command, and it is also what the user comes back to. The tests should treat it as such and say which picture is selected, not merely that something is.

Today the forward loop in stepsThroughPagesBothWays compares the shown name and the page, and then checks that SelectedRows() has size 1. The backward loop compares only the name and the page. The First and Last checks do the same, and the delete test checks the row count and the name that takes the deleted picture's place. None of these checks names the selected picture.

Take the forward step that reaches p004 on page 2. The present lines accept any single selected row there, so a list with only p005 selected passes the size check. If I compare the selected names with the one name expected, the same list gives p005 against p004 and fails. The correct list gives p004 on both sides and passes.

The backward loop is weaker still. At its third step the expected picture is p004 on page 2. If the viewer selected p004 without unselecting p005, the first selected row would probably still give the right name, and the present lines would pass. Compared by name, the selection is p004 and p005 against p004 alone, so the leftover row shows up.

I want one small helper in the test class that returns the captions of the selected rows in list order. Captions suit this because the model's header describes an item's caption as the same display name that the status panel shows. The expected values are then the strings that the tests already use, and a failing comparison has picture names to work with instead of bare indexes.

The alternative is to compare row numbers from SelectedRows() or FirstSelected(). Rows restart at 0 on each page, so each loop would need a third table of numbers beside the names and pages, and a failure would say 1 instead of 2 without telling which picture that is. FirstSelected() would also hide a second selected row. A list of names covers both the identity and the count, so it can replace the size check without loosening it: a list equal to a one-element list has exactly one element.

I considered a helper that checks name, page and selection together. In Qt Test, a failed QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line. The calling test would then run on after a failure, and the report would not show which step went wrong. Returning a plain QStringList keeps every comparison in the test body.

The wheel deserves its own case, because a page end is where the selection is most likely to go wrong: the old page's rows are replaced and a row of the new page has to be selected. Starting on p003, the last picture of page 1, a turn of -120 must reach p004 on page 2 and a turn of 120 must return to p003 on page 1. On p007 a further -120 must leave the picture, the page and the selection where they are. I leave out the opposite turn on p001 and claim nothing about it.

The slide show uses the timer slot, which the viewer's header describes as Next whatever its enabled state. Seven ticks from p001 give p002 to p007 and then p007 once more. That last tick matters because it runs where no further picture exists: a step that unselected the old row before noticing this would leave an empty selection. Calling the slot directly avoids waiting for the real interval.

The dependency also runs the other way. ShowCurrentPicture is documented to show the list's selected picture, or an empty area when nothing is selected. An empty selection on a page that still has rows differs from an empty page, so I unselect p001, ask for the current picture and expect a null image and an empty name. Selecting row 2 afterwards must give p003 with its title and its 64 x 48 thumbnail, and Next must go on from there to p004.

I do not check the Delete command in that state. Whether its rule looks at the selection or at the number of items has to be checked in the viewer first, and a test should not settle that by a guess. I also leave a multiple selection in the main list alone, because the viewer's header does not say clearly what should happen to the other rows.

Closing is where the user sees the effect. The case goes four steps from p001 to p005, which is on page 2, and closes the viewer once by a double-click on the picture and once through the actFileClose command. In both rows of the test data the viewer must be hidden, the main window visible, its page still 2 and p005 its one selected picture. I do not compare the dialog's result there, because the two ways of closing need not agree on it and the selection is the point of the case.

Deleting gets the same check as navigation. With p002 deleted from page 1, two rows remain and p003 takes its place, so the selected names must be p003 alone. That protects the next command as well: if the viewer showed p003 while another row stayed selected, a second Delete could hit the wrong picture.

Only the tests change, since they describe what the viewer's header already promises. The summary at the top should mention the selection, because it becomes a subject of these tests in its own right. The size check's comment has to change with the check, since the comparison now says which picture is selected. The page and name checks around these places stay as they are.

@@ -1,6 +1,7 @@
 // The picture viewer over a real main window: stepping through a page and across page ends,
 // the slide show and its rules, the picture it shows (source, thumbnail file, cached
-// thumbnail), the status panels, deleting, and closing back to the main window.
+// thumbnail), the status panels, deleting, closing back to the main window, and the selection it
+// keeps in the main window's list meanwhile.
 #include "MainWindowFixture.h"
 
 #include "ui/PictureArea.h"
@@ -70,6 +71,11 @@
     void deleteAsksAndMovesOn();
     void deletingLastItemOfPageLeavesEmptyArea();
     void mainWindowHiddenWhileOpen();
+    void wheelTurnsPagesAndStopsAtLastPicture();
+    void slideShowSelectsEachPictureShown();
+    void followsSelectionOfMainList();
+    void closingLeavesShownPictureSelected_data();
+    void closingLeavesShownPictureSelected();
 
 private:
     // Page 1 of the search (three pictures a page), with row selected.
@@ -79,6 +85,15 @@
     TPictureItem& Item(int row) { return Fixture_->Form->lvPicData->Model()->Item(row); }
     // Gives p001 a source file of 200 x 100; answers the search's folder.
     std::string AddSourceToFirst();
+    // The captions of the rows selected in the main window's list, in list order. A caption is the
+    // picture's display name, so it compares directly with ShownName.
+    QStringList SelectedNames() const {
+        const TPictureListView& list = *Fixture_->Form->lvPicData;
+        QStringList names;
+        for (int row : list.SelectedRows())
+            names << list.Model()->Item(row).Caption;
+        return names;
+    }
 
     // Rebuilt in init for every test.
     std::unique_ptr<TMainWindowFixture> Fixture_;
@@ -148,9 +163,9 @@
         QVERIFY(viewer.ActManSrc->Run("actNavNext"));
         QCOMPARE(ShownName(viewer), forward[step]);
         QCOMPARE(form.Pages->CurrentPage, forwardPages[step]);
-        // Exactly one row stays selected in the main window's list after each step, page turns
-        // included.
-        QCOMPARE(form.lvPicData->SelectedRows().size(), size_t(1));
+        // The picture in view, and no other, is selected in the main window's list after each
+        // step, page turns included.
+        QCOMPARE(SelectedNames(), QStringList{forward[step]});
     }
     // The last picture of the last page: "Next" is disabled and does nothing.
     QVERIFY(!viewer.ActManSrc->Run("actNavNext"));
@@ -161,6 +176,7 @@
         QVERIFY(viewer.ActManSrc->Run("actNavPrev"));
         QCOMPARE(ShownName(viewer), backward[step]);
         QCOMPARE(form.Pages->CurrentPage, backwardPages[step]);
+        QCOMPARE(SelectedNames(), QStringList{backward[step]});
     }
     // p001 is the first picture of page 1, so Previous is disabled there.
     QVERIFY(!viewer.ActManSrc->Run("actNavPrev"));
@@ -179,8 +195,10 @@
     QVERIFY(viewer.ActManSrc->Run("actNavLast"));
     QCOMPARE(form.Pages->CurrentPage, 3);
     QCOMPARE(ShownName(viewer), QString("p007"));
+    QCOMPARE(SelectedNames(), QStringList{"p007"});
     QVERIFY(viewer.ActManSrc->Run("actNavFirst"));
     QCOMPARE(form.Pages->CurrentPage, 1);
+    QCOMPARE(SelectedNames(), QStringList{"p001"});
     QCOMPARE(ShownName(viewer), QString("p001"));
     // On page 1 the main window's "First" is disabled: the viewer still goes to the first
     // picture of the page shown.
@@ -420,7 +438,8 @@
     // Page 1 keeps two rows, p001 and p003, and is not refilled from page 2; p003 moved up into
     // row 1, where the viewer was.
     QCOMPARE(Fixture_->Form->lvPicData->Model()->Count(), 2);
-    // The picture that took its place is shown.
+    // The picture that took its place is selected in the main window's list and shown.
+    QCOMPARE(SelectedNames(), QStringList{"p003"});
     QCOMPARE(ShownName(viewer), QString("p003"));
 }
 
@@ -454,6 +473,94 @@
     QVERIFY(Fixture_->Form->isVisible());
 }
 
+// The wheel steps as Next and Previous do, so at a page end it turns the main window's page and
+// selects the picture it reaches there.
+void SrcPicFormTest::wheelTurnsPagesAndStopsAtLastPicture() {
+    // p003 is the last picture of page 1.
+    TFrmSrcPic& viewer = Open(2);
+    TMainForm& form = *Fixture_->Form;
+    Wheel(viewer.ImgSrcPic, -120);
+    QCOMPARE(ShownName(viewer), QString("p004"));
+    QCOMPARE(form.Pages->CurrentPage, 2);
+    QCOMPARE(SelectedNames(), QStringList{"p004"});
+    Wheel(viewer.ImgSrcPic, 120);
+    QCOMPARE(ShownName(viewer), QString("p003"));
+    QCOMPARE(form.Pages->CurrentPage, 1);
+    QCOMPARE(SelectedNames(), QStringList{"p003"});
+    // No picture follows p007, so a further turn changes nothing.
+    QVERIFY(viewer.ActManSrc->Run("actNavLast"));
+    Wheel(viewer.ImgSrcPic, -120);
+    QCOMPARE(ShownName(viewer), QString("p007"));
+    QCOMPARE(form.Pages->CurrentPage, 3);
+    QCOMPARE(SelectedNames(), QStringList{"p007"});
+}
+
+void SrcPicFormTest::slideShowSelectsEachPictureShown() {
+    TFrmSrcPic& viewer = Open(0, true);
+    TMainForm& form = *Fixture_->Form;
+    QCOMPARE(SelectedNames(), QStringList{"p001"});
+    // The seventh tick finds no further picture and must keep p007 selected.
+    const QStringList shown = {"p002", "p003", "p004", "p005", "p006", "p007", "p007"};
+    const int shownPages[] = {1, 1, 2, 2, 2, 3, 3};
+    for (int tick = 0; tick < shown.size(); ++tick) {
+        viewer.tmrSlideShowTimer();
+        QCOMPARE(ShownName(viewer), shown[tick]);
+        QCOMPARE(form.Pages->CurrentPage, shownPages[tick]);
+        QCOMPARE(SelectedNames(), QStringList{shown[tick]});
+    }
+}
+
+// The other direction: the viewer has no list of its own and shows what the main window's list
+// has selected.
+void SrcPicFormTest::followsSelectionOfMainList() {
+    TFrmSrcPic& viewer = Open(0);
+    TPictureListView& list = *Fixture_->Form->lvPicData;
+    // With nothing selected the area is empty, although the page still has its three pictures.
+    list.SetSelected(0, false);
+    viewer.ShowCurrentPicture();
+    QCOMPARE(list.Model()->Count(), 3);
+    QVERIFY(SelectedNames().isEmpty());
+    QVERIFY(viewer.ImgSrcPic->Picture().isNull());
+    QCOMPARE(ShownName(viewer), QString());
+    // Another row selected there is the picture shown next.
+    list.SetSelected(2, true);
+    viewer.ShowCurrentPicture();
+    QCOMPARE(ShownName(viewer), QString("p003"));
+    QCOMPARE(viewer.windowTitle(), QString("p003 - Kestra"));
+    QCOMPARE(viewer.ImgSrcPic->Picture().size(), QSize(64, 48));
+    // Next goes on from that row, here to the first picture of page 2.
+    QVERIFY(viewer.ActManSrc->Run("actNavNext"));
+    QCOMPARE(ShownName(viewer), QString("p004"));
+    QCOMPARE(SelectedNames(), QStringList{"p004"});
+}
+
+void SrcPicFormTest::closingLeavesShownPictureSelected_data() {
+    QTest::addColumn<bool>("command"); // closed by actFileClose, else by a double-click
+    QTest::newRow("double-click on the picture") << false;
+    QTest::newRow("close command") << true;
+}
+
+// The user comes back to the page and the picture last seen in the viewer, not to the ones it was
+// opened on.
+void SrcPicFormTest::closingLeavesShownPictureSelected() {
+    QFETCH(bool, command);
+    TFrmSrcPic& viewer = Open(0);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // Four steps lead from p001 to p005 in the middle of page 2.
+    for (int step = 0; step < 4; ++step)
+        QVERIFY(viewer.ActManSrc->Run("actNavNext"));
+    QCOMPARE(ShownName(viewer), QString("p005"));
+    if (command)
+        QVERIFY(viewer.ActManSrc->Run("actFileClose"));
+    else
+        QTest::mouseDClick(viewer.ImgSrcPic, Qt::LeftButton);
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(Fixture_->Form->isVisible());
+    QCOMPARE(Fixture_->Form->Pages->CurrentPage, 2);
+    QCOMPARE(SelectedNames(), QStringList{"p005"});
+}
+
 // QTEST_MAIN supplies main for the test object. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(SrcPicFormTest)
